CWindow::Subclass returns true for requests it cannot serve. A window that already runs CWindow's own procedure ends up with itself as its previous procedure, so an unhandled message never reaches default processing. An object that already made or subclassed a live window silently loses track of it.

Create has related gaps. It refuses because of an attached window that no longer exists, and after a refused creation the object can still hold a menu bar.

Such Subclass calls should return false, except that repeating one on the same window should succeed and change nothing. A failed creation should leave the object ready for another Create.

Subclass checks one thing today: whether the window exists. After that it overwrites window_, sets attached_, points the window's user data at this object, installs StaticProc and keeps the replaced procedure in previousProc_. Nothing asks whether the replaced procedure is StaticProc itself, or whether the object already has another window to look after. In both cases the result is wrong although the function returns true.

The first case is the more serious one. DefaultProcessing calls previousProc_ whenever it is set. If previousProc_ is StaticProc, the call looks up the object from the user data, finds the same object and passes the message to Route again. When the handler still leaves the message unhandled, Route comes back to DefaultProcessing, and the cycle has no end. The window system's default is never reached.

Take a window with id 7 that one CWindow made through Create, and a second CWindow that calls Subclass on it. Today the call returns true, the user data names the second object and previousProc_ holds StaticProc. A timer message that the second object does not handle then circles between DefaultProcessing and StaticProc. With the new check, Subclass returns false before it touches the user data or the procedure, so window 7 stays bound to the first object.

The same object calling Subclass twice on one window needs a separate answer. Today the second call also returns true, but it replaces the good previousProc_ with StaticProc. Returning false would tell the caller that the window is not subclassed, which is untrue. I return true and change nothing, because the requested state already holds. That test has to come before the procedure check, which would otherwise refuse the window.

The second case is an object that made or subclassed window 7 and then calls Subclass on window 9. window_ becomes 9, while window 7 still sends its messages to this object, where they are processed against the wrong window. I refuse this as long as the earlier window exists. I could release the earlier window automatically, but a caller that passes the wrong window would then lose a working one without notice. An object that is only attached may still move on to another window, because it has no procedure installed on the old one.

Create already has the comparison that recognises our procedure: it asks the std::function for a plain function pointer of the right signature and compares it with StaticProc. Subclass needs exactly the same question answered for a window's current procedure. I therefore move the comparison into a small local function and use it in both places, so the two cannot drift apart. For class procedures the answer is the same as before, including for an empty procedure, which still counts as foreign.

User data would be a poor substitute for that comparison. A nonzero value on a foreign control may belong to the control's own code and says nothing about a CWindow. The procedure is what causes the cycle, so the procedure is what I test. A callable that merely forwards to StaticProc is still not recognised, just as in Create today, and the comment on the function says so.

In Create, the first line refuses whenever window_ is set. That is right for a live window, but an attached window can be destroyed without this object hearing of it, since attaching probably installs no procedure. Suppose the object is attached to window 12 and window 12 is destroyed. Today window_ still holds 12 and every later Create returns false. In the new code the dead id is dropped first, together with any bar handle, and creation goes ahead. Window identities are never reused, so an id that does not exist cannot come to mean another window later.

I limit this to windows that are attached and not subclassed. A made or subclassed window normally reports its own destruction through StaticProc, and its state is better cleared there. Touching it in Create could interfere with a destruction that is still being processed.

When MakeWindow returns no window, the present code clears window_ only. The window system lets the Create message refuse a window with a result of -1, and by then OnCreate may already have called CreateMenuBar. menuBar_ would then keep a handle that belongs to the failed attempt. Calling DestroyMenuBar there is safe because it checks that the bar exists before destroying it. It also drops a bar that the object kept from earlier, which fits an object that has no window after the failed call.

The foreign-class branch has to change because Subclass can now refuse a window that is alive. Create ignores the result today, and the final return on window_ would report the failure while the new window stayed on the screen with no handle given to the caller. Create now destroys such a window if it still exists and returns false. The normal path is the same as before: window_ is empty at that point, the control's procedure is not StaticProc, and Subclass goes on to bind the object.

Tests should pin down that Subclass returns false for a window made by another CWindow and that FromHandle still gives the first object afterwards. A repeated Subclass on a plain control should return true, and an unhandled message should still reach the control's own procedure. Subclassing a second live window should fail and leave Handle unchanged. For Create, one test should attach a window, destroy it and then create successfully. Another should refuse creation with -1 after making a bar, and expect both Handle and MenuBar to be empty. I still have to check that no existing code subclasses a window that already runs StaticProc, though unhandled messages there could not have worked.

@@ -15,6 +15,18 @@
 namespace ui = plat::ui;
 namespace gdi = plat::gdi;
 
+namespace {
+
+// Whether a procedure is exactly StaticProc, held as a plain function pointer of this signature. A
+// callable that only forwards to StaticProc does not count.
+bool IsStaticProc(const ui::WindowProc& proc) {
+  using PlainProc = std::intptr_t (*)(ui::WindowId, std::uint32_t, std::uintptr_t, std::intptr_t);
+  const PlainProc* target = proc.target<PlainProc>();
+  return target != nullptr && *target == &CWindow::StaticProc;
+}
+
+}  // namespace
+
 CWindow::CWindow() = default;
 
 CWindow::~CWindow() {
@@ -41,6 +53,12 @@
 bool CWindow::Create(const char16_t* className, const char16_t* title, std::uint32_t style, std::uint32_t exStyle,
                      const Rect& rect, WindowId parent, int controlId, std::intptr_t createParam,
                      plat::gdi::ColorRef background) {
+  // The object hears nothing when a window that is only attached is destroyed, so window_ can name
+  // a window that no longer exists. Such an id is dropped and does not prevent the creation.
+  if (attached_ && !subclassed_ && !ui::Exists(window_)) {
+    DestroyMenuBar();
+    Detach();
+  }
   if (window_) return false;
   // A null or empty class name fails before anything is defined.
   const std::u16string name(className ? className : u"");
@@ -55,12 +73,8 @@
     wc.background = background;
     if (!ui::DefineClass(wc)) return false;
   } else {
-    // A class of ours has StaticProc as its procedure.
-    const ui::WindowProc proc = ui::ClassProc(name);
-    // The procedure counts as foreign unless it holds exactly StaticProc as a plain function
-    // pointer of this signature.
-    const auto* target = proc.target<std::intptr_t (*)(WindowId, std::uint32_t, std::uintptr_t, std::intptr_t)>();
-    foreignClass = target == nullptr || *target != &CWindow::StaticProc;
+    // A class of ours has StaticProc as its procedure. Any other procedure counts as foreign.
+    foreignClass = !IsStaticProc(ui::ClassProc(name));
   }
   ui::WindowParams params;
   params.className = name;
@@ -80,13 +94,20 @@
   params.createParam = reinterpret_cast<std::intptr_t>(&pair);
   const WindowId w = ui::MakeWindow(params);
   if (!w) {
-    // window_ may have been set by StaticProc during a creation that then failed, so it is
-    // cleared.
+    // During a creation that then failed, StaticProc may have set window_ and OnCreate may have
+    // made a menu bar. Both are dropped, so the object is ready for another Create.
+    window_ = {};
+    DestroyMenuBar();
+    return false;
+  }
+  // StaticProc never ran for a foreign class, so the object is bound only here. Subclass refuses
+  // the window when it is already gone or when another object subclassed it during its creation.
+  if (foreignClass && !Subclass(w)) {
+    // The caller gets no handle to the window, so it must not outlive the failed call.
+    if (ui::Exists(w)) ui::Destroy(w);
     window_ = {};
     return false;
   }
-  // StaticProc never ran for a foreign class, so the object is bound only here.
-  if (foreignClass) Subclass(w);
   return static_cast<bool>(window_);
 }
 
@@ -104,6 +125,15 @@
 
 bool CWindow::Subclass(WindowId window) {
   if (!ui::Exists(window)) return false;
+  // A repeated call for the same window has nothing to do, and previousProc_ must stay as it is.
+  if (subclassed_ && window_ == window) return true;
+  // A window that this object made or subclassed sends its messages here. While it exists, the
+  // object cannot take another one. A window that is only attached may be replaced.
+  const bool routed = subclassed_ || !attached_;
+  if (window_ && window_ != window && routed && ui::Exists(window_)) return false;
+  // With StaticProc as the previous procedure, an unhandled message would come back to this object
+  // again and again instead of reaching default processing.
+  if (IsStaticProc(ui::GetProc(window))) return false;
   window_ = window;
   attached_ = true;
   // The user data goes in before the procedure, so the first message through StaticProc already
@@ -203,6 +233,8 @@
 }
 
 std::intptr_t CWindow::DefaultProcessing(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+  // Subclass refuses a window that already runs StaticProc, so previousProc_ is another procedure
+  // and the message does not come straight back to this object.
   if (previousProc_) return ui::CallProc(previousProc_, window_, message, wparam, lparam);
   return ui::DefaultProc(window_, message, wparam, lparam);
 }
